The customisation download tests repeat two arrangements in full. Each test with SCK material builds its own copy of the radio's parameter list, adds the 6001 entry by hand and assigns the list back to the radio. The image test and the restore test each spell out the same parameter-list check and the same decoding of the sent image.

The copies bury what each test is about, and they can drift apart. State each arrangement once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four of the download tests need a radio that lists the key material. Each of them calls `TestParameterList(*store)`, appends an entry for 6001 with the size that `ExpectedParameterSize` gives, creates its `DownloadRun` and finally assigns the list to `run.radio.list`. Three of the four also set `run.host.security.updateSckMaterial` in the same breath. The steps are the same each time, and they are mixed with the lines that do differ, such as the keys a test puts into the store.

The second repetition is in the tests that look at the image. The image test and the restore test both run `CheckParameterList` with a `RecordedQuestions`, require `ParameterListOutcome::Completed` and require that nothing was asked. Later both build a `CustomisationStore` named `decoded`, set its defaults, decode the sent image into it and compare raw texts. The only real differences are the parameter list that is checked and the values that are expected.

None of this is wrong today. The cost is in reading and in upkeep: if the way 6001 is listed changes, four tests have to follow, and one that is missed would run against a different radio from the others without saying so. The same holds for the constructor arguments and the numbering passed to the decoder, which must agree in both image tests.

For the key material, the natural home is `DownloadRun`. It already has `WithSecurityWrites`, which arranges the document and the security pages for a run, and it owns both the radio and the fake host. I add `ListKeyMaterial`, which appends the 6001 entry to `radio.list`, and `WithSckMaterial`, which calls it and also asks for the update. The store comes from `steps.CommsDocument()`, just as `WithSecurityWrites` gets it, so a test does not have to pass it again.

I want two functions rather than one because of the test of a radio without key material. That test lists 6001 at the start but asks for the update only after the reconnection has hidden the parameter. Asking for it earlier would probably make no difference, but the order is part of the story the test tells, so it uses `ListKeyMaterial` alone and keeps its own later request for the update.

Appending to `radio.list` is equivalent to replacing it only if the list already holds what `TestParameterList` returns. The `DownloadRun` constructor should fill it that way from the document it is given, and I have to confirm that before relying on it. With that in place, each run lists the same parameters in the same order as before, with 6001 last.

The moment at which the size is computed deserves some care. In the test of the listed failures and in the test of the unfitting key, `ExpectedParameterSize` is called before the keys are put into the store. The size probably follows from the rules alone, but I do not want the refactoring to depend on that. So in those two tests I create the run and call `WithSckMaterial` first, and set the 6001 values afterwards. In the test of the uploaded key states the size is computed after the values are stored, and it stays there.

The unfitting-key test shows that the arrangement is unchanged. Today entry 0 holds `kUnsealedKey`, entry 30 holds "12345" with sealing type "2", the radio lists 6001 and the update is requested, all before `run.Run()`. Afterwards the same four facts hold at the same call. Only the order in which the run is created and the keys are set differs, and `WithSecurityWrites` still comes before the download.

The image checks belong to the fixture, because they need the store and the path of the rule file. `DownloadStepsTest` is only an alias of `InstalledStoreFixture` at present, so I turn it into a class derived from it. The tests keep their suite name. The alternative is a pair of free functions that take the store and the path, but then each call would repeat arguments that the fixture already holds.

Moving an `ASSERT_EQ` into a function changes what it stops, since a fatal failure returns only from the function it is in. If the check ended as `Stopped`, today's image test would end there and never call `BuildDownloadImage`. To keep that, both callers wrap `BuildDownloadList` in `ASSERT_NO_FATAL_FAILURE`. The expectation that no question was asked stays non-fatal and still prints the questions.

For the decoding I considered returning the decoded store, but a function with a return value cannot use `ASSERT_TRUE`, and weakening it to an expectation would let the comparisons go on against bare defaults. Instead `ExpectImageHolds` takes the image and the expected texts by parameter number, decodes, and compares inside the same function. If the decoding fails, the comparisons are skipped as they are now. It is the last statement in both tests, so nothing else runs after such a failure.

As an example, the image test expects 1210 to read "77" and 1230 to read "5". Today these are two `EXPECT_EQ` lines on `decoded`; afterwards they are the pairs `{1210, "77"}` and `{1230, "5"}`. If an image carried "76" for 1210, both forms would fail on that comparison and still go on to 1230. Because the comparison now sits in a loop, its source line no longer tells which value differs, so the message adds the parameter number.

The restore test passes the single pair `{6110, "1"}`. It replaces the fixture's `store` by one with changed rules, and the helper works on the member, so it checks the replaced store just as the test does now. The decoding store is still built from `host.ruleFilePath`. I leave `ClearDownloadList` in the image test rather than moving it into the helper, because the restore test does not clear the list and should not start to.

No new case is needed, because the existing tests exercise each of the helpers. What has to be confirmed is that the whole suite still passes, including the fault tests derived from `DownloadStepsTest`. It is also worth breaking one expected text on purpose for a moment, to see that the failure names its parameter.

@@ -113,6 +113,16 @@
     host.security.updateResetPin = true;
   }
 
+  // The radio takes key material: it lists 6001 after its other parameters.
+  void ListKeyMaterial() {
+    AddListEntry(radio.list, 6001, 0, ExpectedParameterSize(*steps.CommsDocument(), 6001, 0));
+  }
+  // The radio takes key material, and the security pages ask for the SCK material's update.
+  void WithSckMaterial() {
+    ListKeyMaterial();
+    host.security.updateSckMaterial = true;
+  }
+
   // Downloads from `firstStep` with the radio failing as the driver is told.
   void Run(const std::function<void(RadioDriver&)>& arrange = {},
            int firstStep = STEP_DOWNLOAD_HARDWARE_CODE) {
@@ -145,7 +155,32 @@
   CDownloadSteps steps{rig.engine, host, mapping};
 };
 
-using DownloadStepsTest = InstalledStoreFixture;
+class DownloadStepsTest : public InstalledStoreFixture {
+ protected:
+  // Builds the store's download list from a radio's parameter list, which the check must take
+  // to its end without a question. A caller that needs the list stops at a fatal failure here
+  // (ASSERT_NO_FATAL_FAILURE).
+  void BuildDownloadList(const Bytes& list) {
+    RecordedQuestions questions;
+    ASSERT_EQ(CheckParameterList(*store, ParseParameterList(list.data(), list.size()), false,
+                                 sim::LegacyNumbering(), questions)
+                  .outcome,
+              ParameterListOutcome::Completed);
+    EXPECT_TRUE(questions.asked.empty()) << testing::PrintToString(questions.asked);
+  }
+
+  // Decodes an image into a customisation of the rule defaults, which must then hold `texts`,
+  // given by parameter number.
+  void ExpectImageHolds(const Bytes& image, const std::map<int, std::string>& texts) {
+    CustomisationStore decoded(0, 0, host.ruleFilePath.c_str(), 3);
+    decoded.SetDefaults();
+    ASSERT_TRUE(
+        DecodeCustomisationData(decoded, image.data(), image.size(), sim::LegacyNumbering(), {})
+            .succeeded);
+    for (const auto& [number, text] : texts)
+      EXPECT_EQ(RawText(decoded, CParamIndex(number)), text) << "parameter " << number;
+  }
+};
 
 TEST_F(DownloadStepsTest, AFaultFreeDownloadPreparesTheRadioWritesEverythingAndRestartsIt) {
   DownloadRun run(*store);
@@ -190,20 +225,9 @@
 
   const Bytes sent = run.Image();
   store->ClearDownloadList();
-  RecordedQuestions questions;
-  const Bytes list = TestParameterList(*store);
-  ASSERT_EQ(CheckParameterList(*store, ParseParameterList(list.data(), list.size()), false,
-                               sim::LegacyNumbering(), questions)
-                .outcome,
-            ParameterListOutcome::Completed);
-  EXPECT_TRUE(questions.asked.empty()) << testing::PrintToString(questions.asked);
+  ASSERT_NO_FATAL_FAILURE(BuildDownloadList(TestParameterList(*store)));
   EXPECT_EQ(BuildDownloadImage(*store, false, sim::LegacyNumbering()), sent);
-  CustomisationStore decoded(0, 0, host.ruleFilePath.c_str(), 3);
-  decoded.SetDefaults();
-  ASSERT_TRUE(DecodeCustomisationData(decoded, sent.data(), sent.size(), sim::LegacyNumbering(), {})
-                  .succeeded);
-  EXPECT_EQ(RawText(decoded, CParamIndex(1210)), "77");
-  EXPECT_EQ(RawText(decoded, CParamIndex(1230)), "5");
+  ExpectImageHolds(sent, {{1210, "77"}, {1230, "5"}});
 }
 
 // From step 20 (access levels 2 and 3) a disabled radio is enabled first; Cancel at the
@@ -264,14 +288,11 @@
 // The writes the radio refuses are listed in one information box after the download, in the
 // order of the writes; the next download starts without them.
 TEST_F(DownloadStepsTest, SckMaterialAndSecurityWritesGoInOrderAndTheirFailuresAreListedOnce) {
-  Bytes list = TestParameterList(*store);
-  AddListEntry(list, 6001, 0, ExpectedParameterSize(*store, 6001, 0));
+  DownloadRun run(*store);
+  run.WithSckMaterial();
   for (int entry = 0; entry < 32; ++entry) SetRaw(CParamIndex(6001, entry, 1), kUnsealedKey);
-  DownloadRun run(*store);
   run.WithSecurityWrites();
   SetRaw(CParamIndex(6140), store->GetDefault(CParamIndex(6140)));  // a refused UAK would abort
-  run.host.security.updateSckMaterial = true;
-  run.radio.list = list;
   run.radio.writeFailure = COMMS_FAIL_UNSPECIFIED;
   run.Run();
 
@@ -310,15 +331,12 @@
 // A key the radio's write would take cut or padded stops the download before anything is written,
 // whichever entry it is in; the download says which key.
 TEST_F(DownloadStepsTest, SckMaterialThatDoesNotFitItsSealingTypeStopsTheDownloadUnwritten) {
-  Bytes list = TestParameterList(*store);
-  AddListEntry(list, 6001, 0, ExpectedParameterSize(*store, 6001, 0));
+  DownloadRun run(*store);
+  run.WithSckMaterial();
   SetRaw(CParamIndex(6001, 0, 1), kUnsealedKey);
   SetRaw(CParamIndex(6001, 30, 1), "12345");
   SetRaw(CParamIndex(6001, 30, 4), "2");
-  DownloadRun run(*store);
   run.WithSecurityWrites();
-  run.host.security.updateSckMaterial = true;
-  run.radio.list = list;
   run.Run();
 
   EXPECT_EQ(run.rig.host.messages,
@@ -358,11 +376,8 @@
   ASSERT_EQ(Raw(CParamIndex(6001, 2, 4)), "2");
   SetRaw(CParamIndex(6001, 9, 1), kUnsealedKey);  // the user's key, typed after the upload
 
-  Bytes list = TestParameterList(*store);
-  AddListEntry(list, 6001, 0, ExpectedParameterSize(*store, 6001, 0));
-  DownloadRun run(*store);
-  run.host.security.updateSckMaterial = true;
-  run.radio.list = list;
+  DownloadRun run(*store);
+  run.WithSckMaterial();
   run.Run();
 
   EXPECT_EQ(run.rig.host.status, kComplete);
@@ -380,10 +395,8 @@
 // radio lists, must not bring it back: nothing of it is written, even when asked for.
 TEST_F(DownloadStepsTest, ARadioWithoutKeyMaterialGetsNoSckEntriesEvenWhenTheUpdateIsSelected) {
   host.linkWasUp = true;  // the elements' own visibility counts once a radio has been connected
-  Bytes list = TestParameterList(*store);
-  AddListEntry(list, 6001, 0, ExpectedParameterSize(*store, 6001, 0));
-  DownloadRun run(*store);
-  run.radio.list = list;
+  DownloadRun run(*store);
+  run.ListKeyMaterial();
   run.radio.keyMaterial = {COMMS_FAIL_UNSPECIFIED, {1}};
   run.rig.host.document = store.get();
   run.rig.engine.SetSsckVisibilityHandler(
@@ -469,12 +482,7 @@
   Bytes list = TestParameterList(*store);
   AddRuleEntry(list, *store, 6110);
   // The reconnection after the software download has built the open document's list.
-  RecordedQuestions questions;
-  ASSERT_EQ(CheckParameterList(*store, ParseParameterList(list.data(), list.size()), false,
-                               sim::LegacyNumbering(), questions)
-                .outcome,
-            ParameterListOutcome::Completed);
-  EXPECT_TRUE(questions.asked.empty()) << testing::PrintToString(questions.asked);
+  ASSERT_NO_FATAL_FAILURE(BuildDownloadList(list));
 
   DownloadRun run(*store);
   run.rig.engine.SetRestoreAfterSoftware(true);
@@ -485,12 +493,7 @@
             "Radio software download process ended and Customisation Restored.");
   EXPECT_EQ(run.Count(radio::MSG_READ_ADC), 0) << "the reconnection has checked the radio";
   EXPECT_EQ(run.Count(radio::MSG_READ_PARAMETER_LIST), 0);
-  CustomisationStore decoded(0, 0, host.ruleFilePath.c_str(), 3);
-  decoded.SetDefaults();
-  const Bytes sent = run.Image();
-  ASSERT_TRUE(DecodeCustomisationData(decoded, sent.data(), sent.size(), sim::LegacyNumbering(), {})
-                  .succeeded);
-  EXPECT_EQ(RawText(decoded, CParamIndex(6110)), "1");
+  ExpectImageHolds(run.Image(), {{6110, "1"}});
 }
 
 // The automatic download refused at the hardware-code question (or the voltage question) is
